A saved equaliser record does not always survive being loaded again. When the process locale writes decimals with a comma, gains and output gains lose their fraction on saving. A single NaN or infinite gain in a preset, a device selection or the last selection makes the stored record unreadable, so the usable presets go with it. A record above the stored size limit is also encoded, although loading refuses it.

Saved values should not depend on the locale. One non-finite curve should cost only itself, with a flat last selection in its place. An oversized record should give the empty result that already means failure.

The encoding side of this code has one duty towards the loading side: what it returns should load again with the same values. I find three ways in which it fails that duty. All three are quiet, because `encodeSavedState` returns a plausible byte vector and the damage only appears at the next load.

The first is in `stored`. It turns a float into its shortest decimal text with `std::to_chars` and reads that text back with `std::strtod`. The first function always writes a point, while the second expects the decimal sign of the current C locale. If anything in the process calls `setlocale` and the user's locale uses a comma, `strtod` stops at the point. I do not know whether the program sets such a locale today, but a desktop toolkit commonly does so, and a storage routine should not depend on it.

A gain of 1.5 shows the effect. `to_chars` writes "1.5", and under a comma locale `strtod` reads 1 and stops, so the record holds 1.0. A gain of 0.1 becomes 0. The result is still a valid number within the limits, so no check on loading can notice it. With the new lines the same text is read by the classic locale and gives 1.5 and 0.1, whatever the process has set.

I considered `std::from_chars` for the way back, since it ignores locales and pairs naturally with `to_chars`. Its floating-point overloads arrived late in some standard libraries, though, and that is probably why `strtod` is here. An `std::istringstream` imbued with `std::locale::classic()` needs nothing that recent. It is slower than `strtod`, but a curve has ten gains and one output gain, so I accept the cost.

The stream brings one trap. `strtod` understands "nan" and "inf", but stream extraction fails on them and would leave 0. A NaN gain would then be silently stored as a valid 0 dB. For this reason `stored` returns a non-finite value unchanged before it goes through any text, which is also what it yields today. The terminating zero is no longer needed, because the string is built from the range that `to_chars` reports.

The second failure is the non-finite gain itself. JSON has no form for NaN or infinity, and `dump()` writes `null` in their place. The header comment says that the strict read gives up the whole record at the first unreadable field, and a `null` inside `gains` is probably such a field. Cleaning, which would drop just the bad entry, comes after that read and never gets its turn.

Take a state with two presets, one with ordinary gains and one whose third gain is NaN. Today both are written, the second with a `null` in its array, and loading then refuses the record, so the good preset, the device selections and the switches are lost as well. With the new lines `toJson` for the saved state leaves the second preset out and the good one is stored as before. Device selections are treated in the same way. The last selection has to be present in the record, so a default `EqualizerSelection`, which is flat at 0 dB, is written in its place.

The obvious alternative is to call `cleanedSavedState` before encoding. I decide against it because it would change far more than this problem needs. The comment in `encodeSavedState` says that a name that is not UTF-8 makes the record fail rather than be stored damaged, and cleaning first would probably drop such a preset quietly instead. Testing with `usableGains` would be narrower, but it would also leave out a curve of the wrong length or range, which can be written and read without harm to the rest. The new `finiteGains` asks only whether each gain can be written as a JSON number.

I put the filter into `toJson` for the saved state and not into `encodeSavedState`, since any caller that dumps that JSON would meet the same `null`. The overloads for a single preset and a single selection keep writing what they are given, because they have no surrounding record to protect. A non-finite output gain needs no filter either: it is written as `null`, and the file's own comments and code treat that as 0 dB as far as I know, which still has to be confirmed by a test.

The third failure is the size. `loadSavedState` returns nothing when `bytes.size()` is greater than `EqualizerSavedState::maxStoredBytes`, which is 2,000,000, while `encodeSavedState` never looks at the length. A text of 2,000,001 bytes is therefore returned as a success today and refused at the next start. The new lines use the same comparison, so 2,000,000 bytes are still returned and 2,000,001 give an empty vector.

Empty is the right answer because it already means failure here, and the comment tells callers to test for it before they replace a stored record. `EqualizerController.cpp` takes its bytes from this function, and it probably makes that test, so an older record that still loads would stay in place. I should check that when making the change. Truncating the presets or devices to fit would instead discard the user's data without a word. The comment on the empty result has to name the second cause, and the header comment, which says that encoding does not clean first, needs to describe the two exceptions.

Tests should pin each case through `encodeSavedState` and `loadSavedState` together. One sets a comma locale where the machine has it, round-trips gains of 1.5 and 0.1, and restores the locale afterwards. One gives a preset, a device selection and the last selection a NaN or infinite gain, and expects the good preset to return and the last selection to be flat. One builds a state whose text is above the limit and expects an empty result. The existing round trip of an ordinary state must keep giving an equal state.

@@ -3,15 +3,18 @@
  * values may be used. Loading checks the size, parses, reads the fields strictly, checks the
  * version and then cleans. The strict read gives up the whole record at the first unreadable
  * field, while cleaning drops or resets single entries whose values cannot be used. Encoding goes
- * the other way and does not clean first. The table of built-ins feeds the public preset list, the
- * translated names and the check that keeps their ids from being reused.
+ * the other way and does not clean first, with two exceptions that keep a saved record loadable:
+ * an entry with a gain that is not finite is left out (the last selection becomes flat), and a
+ * record above the size limit is not encoded at all. The table of built-ins feeds the public preset
+ * list, the translated names and the check that keeps their ids from being reused.
  */
 #include "Quillmar/Utilities/Equaliser/EqualizerPresets.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "shared/Text/UnicodeText.h"
 #include "shared/Uuid/Uuid.h"
@@ -42,13 +45,20 @@
 // A float as the shortest decimal that reads back as the same float, so that 0.1 is stored as
 // 0.1 and not as the double nearest to the float nearest to 0.1.
 double stored(float value) {
-    // The shortest form of a float needs far fewer than 32 characters, which leaves room for the
-    // terminator that to_chars does not write and strtod needs. Widening 0.1f directly would give
-    // about 0.100000001490116; going through the text "0.1" gives the double 0.1.
+    // NaN and infinity have no decimal form, and the stream below would read their names as 0, so
+    // they are handed on as they are.
+    if (!std::isfinite(value)) return value;
+    // The shortest form of a float needs far fewer than 32 characters. Widening 0.1f directly would
+    // give about 0.100000001490116; going through the text "0.1" gives the double 0.1.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
-    *written.ptr = '\0';
-    return std::strtod(text, nullptr);
+    // to_chars always writes a point, while strtod expects the decimal sign of the process's locale
+    // and under one with a comma would read "1.5" as 1. The classic locale always reads a point.
+    std::istringstream reading(std::string(text, written.ptr));
+    reading.imbue(std::locale::classic());
+    double widened = 0;
+    reading >> widened;
+    return widened;
 }
 
 json gainsJson(const std::vector<float>& gains) {
@@ -116,6 +126,14 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Whether every gain can be written as a JSON number. Count and range do not matter here, because
+// a curve that is wrong only in those is read back and then dropped alone.
+bool finiteGains(const std::vector<float>& gains) {
+    for (float gain : gains)
+        if (!std::isfinite(gain)) return false;
+    return true;
+}
+
 bool isBuiltInID(const std::string& id) {
     for (const auto& builtIn : builtInTable())
         if (id == builtIn.id) return true;
@@ -182,16 +200,25 @@
             {"autoClipping", selection.autoClipping}};
 }
 
+// dump() writes null for NaN and infinity, and the strict read gives up the whole record at a null
+// gain. A curve with such a gain is therefore kept out here, so that it costs only itself and not
+// everything stored beside it.
 json toJson(const EqualizerSavedState& state) {
     json presets = json::array();
-    for (const auto& preset : state.presets) presets.push_back(toJson(preset));
+    for (const auto& preset : state.presets)
+        if (finiteGains(preset.gains)) presets.push_back(toJson(preset));
     json devices = json::object();
-    for (const auto& [uid, selection] : state.devices) devices[uid] = toJson(selection);
+    for (const auto& [uid, selection] : state.devices)
+        if (finiteGains(selection.gains)) devices[uid] = toJson(selection);
+    // The record needs a last selection, so an unwritable one is replaced by the flat default, as
+    // cleaning does.
+    const EqualizerSelection lastSelection =
+        finiteGains(state.lastSelection.gains) ? state.lastSelection : EqualizerSelection{};
     json record{{"version", state.version},
                 {"presets", std::move(presets)},
                 {"devices", std::move(devices)},
                 {"rememberDevice", state.rememberDevice},
-                {"lastSelection", toJson(state.lastSelection)}};
+                {"lastSelection", toJson(lastSelection)}};
     // An unset switch is left out, and reading a record without the key leaves it unset again, so
     // "never switched" survives a save and load.
     if (state.enabled) record["enabled"] = *state.enabled;
@@ -270,7 +297,8 @@
 }
 
 std::optional<EqualizerSavedState> loadSavedState(const std::vector<std::uint8_t>& bytes) {
-    // Checked before parsing, so an oversized record costs no parsing work.
+    // Checked before parsing, so an oversized record costs no parsing work. encodeSavedState keeps
+    // to the same limit, so what it returns is never refused here for its size.
     if (bytes.size() > EqualizerSavedState::maxStoredBytes) return std::nullopt;
     // The last argument turns parse exceptions off; malformed input comes back as a discarded
     // value instead.
@@ -315,10 +343,13 @@
         // With its default settings dump() throws on invalid UTF-8, which the handler below turns
         // into an empty result.
         const std::string text = toJson(state).dump();
+        // Loading would refuse a record above the limit, and storing it would replace one that
+        // still loads. It counts as a failure like text that cannot be written.
+        if (text.size() > EqualizerSavedState::maxStoredBytes) return {};
         return {text.begin(), text.end()};
     } catch (const json::exception&) {
-        // Empty can only mean failure, because an encoded record holds at least its fixed keys.
-        // Callers have to test for it before replacing a stored record.
+        // Empty can only mean failure, here or for the size above, because an encoded record holds
+        // at least its fixed keys. Callers have to test for it before replacing a stored record.
         return {};
     }
 }
